When the tuning file uses namespace prefixes, a finding quotes an element without its prefix: `<x:foo>` is reported as `<foo>`. Searching the file for the quoted tag then misses it, and `<a:foo>` and `<b:foo>` look the same. Quoted elements should carry the prefix the file gives them. Elements without a prefix should be quoted as today, and names used for lookups should stay unprefixed.

`tag` builds the quoted form of an element from `nameOf` alone, and `nameOf` returns `node->name`. For an element whose prefix is declared, libxml2 keeps only the local part in `name` and stores the prefix in the `xmlNs` that `node->ns` points to. The prefix is therefore lost before the finding is written. Given `<x:Foo_Bar xmlns:x="urn:x">`, `tag` returns `<Foo_Bar>` today, a string that does not occur in the file as a tag. With the prefix taken from `node->ns`, it returns `<x:Foo_Bar>`.

The obvious shortcut is to put the prefix into `nameOf`, but that would do harm. Callers pass its result to `findByName` and to `similarName`, which compare it with tables of known names. If `nameOf` returned `x:Foo_Bar`, a known element would stop matching as soon as it had a prefix, and the spelling hint would disappear. The local name is right for matching and the qualified name is right for quoting, so only `tag` should change. I will say in the comment on `nameOf` that it leaves the prefix out, because the two functions will now differ on purpose.

Reading the prefix needs some care, so it goes into a file-local helper, `prefixOf`. An element without a namespace has a null `ns`. An element in a default namespace, such as `<foo xmlns="urn:x">`, has an `ns` whose `prefix` is null. Both must give an empty string, so that `tag` still returns `<foo>`. The helper also checks for `XML_ELEMENT_NODE` first, because libxml2 uses `xmlNode` pointers for several kinds of node and not all of them have a meaningful `ns` member. For any other node type, `tag` gives what it gives today. The helper returns the colon together with the prefix, which spares `tag` a condition of its own.

As far as I know, an undeclared prefix needs no extra handling. libxml2 then leaves `ns` null and keeps the whole `x:foo` in `name`, so the quote already has the prefix and the helper adds nothing to it. This should be confirmed against the libxml2 version in use, since a doubled prefix would be worse than a missing one.

The signature of `tag` stays the same, so its callers compile as they are, and only the text of findings about prefixed elements differs. A test should parse small documents and pin down `tag` for a declared prefix, a default namespace, no namespace and an undeclared prefix. It should also check that `nameOf` still returns `Foo_Bar` for the first example. One document with `<a:foo>` and `<b:foo>` under two declared prefixes would show that the two quotes, both `<foo>` today, become distinct.

@@ -13,7 +13,22 @@
 
 namespace ovela::tune::lint {
 
-// An element without a name gives an empty string rather than a null pointer.
+namespace {
+
+// The namespace prefix that the file writes before an element's name, colon included: "x:" for
+// <x:foo>. Empty when the element has no namespace or is in the default one, whose prefix is null,
+// and empty for every node that is not an element.
+std::string prefixOf(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE || node->ns == nullptr || node->ns->prefix == nullptr) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":";
+}
+
+}  // namespace
+
+// An element without a name gives an empty string rather than a null pointer. A declared namespace
+// prefix is left out, so that <x:foo> is looked up among the known names as "foo"; tag() shows it.
 std::string nameOf(const xmlNode* node) {
     return node->name == nullptr ? "" : reinterpret_cast<const char*>(node->name);
 }
@@ -22,8 +37,10 @@
     return reinterpret_cast<const char*>(attribute->name);
 }
 
+// Quotes the element with its prefix, "<x:foo>" and not "<foo>", so that the quoted text can be
+// searched for in the file and elements of two namespaces stay apart.
 std::string tag(const xmlNode* node) {
-    return "<" + nameOf(node) + ">";
+    return "<" + prefixOf(node) + nameOf(node) + ">";
 }
 
 // Joins the attribute's child nodes in order; an entity reference named x comes back as "&x;"
